The check that `--mostrar-escala` honours `--escala` only uses a file holding the built-in scale, so it would pass even if the built-in scale were printed regardless of the file. Cover a scale file with its own name, month and point value: the shown scale must be that file's, and saving the output as a new scale file must give the same scale and payslip.

The round-trip test ends by running the program with `--escala` and `--mostrar-escala` together and comparing the output with `builtinScale()`. For that comparison to hold, the file has to contain the built-in scale. The expected text is therefore also what the program prints when no file is given, and the assertion cannot separate "the file was loaded and shown" from "the file was ignored and the built-in scale was shown". It also looks only at `out`, so the exit code of that run goes unchecked.

Two cases make the gap concrete. Suppose `--mostrar-escala` ignored the file: with the present assertion both sides are the built-in text, and the test passes. Now take a file whose `nombre` is "Desde Marzo de 2.011", whose `vigencia` is "2011-03" and whose `valor_punto` is 0.98417. A program that ignored it would print the built-in values for those keys, and a comparison with the contents of the file would fail. A correct program prints the three values from the file, and the comparison holds.

I keep the existing comparison, because byte equality for the built-in scale is still worth pinning down, and I add a separate test for a scale that differs. The same invocation is then needed three times, so I put it in a fixture helper, `shownScale`, next to `builtinScale`. It expects exit code 0 and prints standard error when that fails, which also gives the existing assertion the exit code check it lacks. Adding more edited keys to the round-trip test instead would be worse, since its purpose is that the built-in scale and its written copy agree.

The first comparison in the new test has to be between parsed objects, not bytes. The edited file is serialised by `QJsonDocument::toJson`, and its layout and key order probably differ from what the program writes, so a byte comparison would test formatting. Comparing whole objects covers the three changed keys and every key left alone, so a key lost or reset on the way through is caught as well. Once the program has produced its own text, bytes are the right measure: I save that text as a second file, and showing the second file must reproduce it exactly, just as it does for the built-in scale.

The last step computes `kPosition734` under both files and compares the payslips with `withoutDate`, since the two runs could fall on different dates. Two empty objects would also compare equal, so the test first checks that the payslip from the saved copy names "Desde Marzo de 2.011" in its "escala" key. That ties the printed scale to its use: someone can save the output, pass it back with `--escala` and get the same result. Only the tests change, and the program should already meet these expectations.

@@ -71,6 +71,14 @@
         return r.out;
     }
 
+    // What --mostrar-escala prints when the scale comes from a file.
+    QByteArray shownScale(const QString& file) const
+    {
+        const CliResult r = run({QStringLiteral("--escala"), file, QStringLiteral("--mostrar-escala")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.out;
+    }
+
     // The built-in scale with some values replaced.
     static QByteArray edited(const QByteArray& json, const std::function<void(QJsonObject&)>& edit)
     {
@@ -147,7 +155,29 @@
             EXPECT_EQ(withoutDate(a[i]), withoutDate(b[i])) << locale.toStdString() << " record " << i + 1;
     }
     // And the file it was read from is what it writes.
-    EXPECT_EQ(run({QStringLiteral("--escala"), file, QStringLiteral("--mostrar-escala")}).out, builtinScale());
+    EXPECT_EQ(shownScale(file), builtinScale());
+}
+
+// With values unlike the built-in ones, showing the built-in scale in place of the file's is
+// noticed. What is shown can be saved and used as a scale file in turn.
+TEST_F(ScaleCli, AScaleFileWithItsOwnValuesIsShownAndCanBeSavedAgain)
+{
+    const QByteArray marzo = edited(builtinScale(), [](QJsonObject& o) {
+        o[QStringLiteral("nombre")] = QStringLiteral("Desde Marzo de 2.011");
+        o[QStringLiteral("vigencia")] = QStringLiteral("2011-03");
+        o[QStringLiteral("valor_punto")] = 0.98417;
+    });
+    const QString file = write(home.path(), QStringLiteral("marzo.json"), marzo);
+    const QByteArray shown = shownScale(file);
+    // Compared as objects: the layout of the edited file is Qt's, not the program's.
+    EXPECT_EQ(QJsonDocument::fromJson(shown).object(), QJsonDocument::fromJson(marzo).object());
+
+    const QString copy = write(home.path(), QStringLiteral("copia.json"), shown);
+    EXPECT_EQ(shownScale(copy), shown);
+    const QJsonObject fromFile = withoutDate(run({QStringLiteral("--escala"), file}, kPosition734).lines().value(0));
+    const QJsonObject fromCopy = withoutDate(run({QStringLiteral("--escala"), copy}, kPosition734).lines().value(0));
+    EXPECT_EQ(fromCopy.value(QStringLiteral("escala")).toString(), QStringLiteral("Desde Marzo de 2.011"));
+    EXPECT_EQ(fromCopy, fromFile);
 }
 
 TEST_F(ScaleCli, EveryPayslipNamesItsScale)
